The tests that check the order and timing of the update's commands each scan the trace with their own loops, casts and clock sums, and some miss things they should catch. The tray wait test only counts polls and pauses, so pauses in the wrong place would pass. The revision and image check tests look at the exit code but never confirm that a stopped run sent no firmware to the drive, or that a refused one left its tray shut. Please give the order and timing checks one common reading of the trace and close these gaps, without weakening any existing check.

The tests answer three questions about a trace: which command comes next, how many commands of one kind there are, and how much virtual time lies between two of them. Today each question has several answers. `From` filters commands and sleeps into strings, the completion test filters again with `key` included, `VirtualMsBetween` adds up time over raw trace indices, and the test for a drive that never resets adds up the same time with a formula of its own.

The cause is that the trace is a flat list of strings, so every test rebuilds the view it needs. `FindCdb` and `LastIndexOf` return an `int` with -1 for "none", while the trace is indexed with `size_t`, which is why the missed-reset tests are full of casts. These casts hide the part that matters, namely which answer has to follow which.

I want one view of the trace: the commands, the pauses and the key in order, each with its index in the trace and its virtual start and end time. The time between two steps is then a subtraction, and the length of a run is the end of its last step. A command counts `sim::kCommandMs` and a sleep counts its own milliseconds, exactly as `VirtualMsBetween` counts them now, so the existing time bounds keep their meaning.

A small example shows the clock. For a command, then `sleep 100`, then another command, with `kCommandMs` at 1, the steps start at 0, 1 and 101, and the last one ends at 102. Between the first and the second command `VirtualMsBetween` gives 1 plus 100, which is 101, and the difference of the two start times is 101 as well. The whole run takes 102 ms by the old formula, two commands plus 100, and also by the end of the last step.

I consider keeping the present helpers and only moving them to the top of the file. That removes some duplication, but positions would still be raw trace indices in some tests and positions in a filtered list in others. Extending `SimRun` is the other candidate. However, it is declared in a header that serves the update tests in general, and this clock is probably of interest only here, so the view stays local.

For lookups, "not found" becomes the size of the step list, in the way the standard algorithms return the end. A test then asserts that the index is less than the size, and no casts are needed. It also chains safely: if the eject is missing, the search for the download's begin starts at the end, finds nothing, and one assertion catches both failures.

One existing check needs care. In the missed-reset test the loop between the first quiet poll and the first read walks every trace line, so a line that is neither a command nor `sleep 100` fails it. A filtered view would drop such a line silently and weaken the test. That is why each step keeps its index in the trace: if the distance between the two steps is the same in the trace and in the step list, nothing else lies between them. With that comparison the check stays as strict as it is.

The tray wait test has a real gap. Its loop increments `turs` or `pauses` and compares only the totals. Take a run that should make three polls with two pauses. The sequence sleep, sleep, poll, poll, poll gives 3 and 2 and passes today, although the program would not be waiting between its polls at all.

With the position after the eject taken into account, the odd places must be polls and the even places must be pauses. The wrong sequence then fails at its first step, because a poll is due there and a sleep is found. The right sequence, poll, sleep, poll, sleep, poll, still counts 3 and 2. When the drive never reports an open tray, the pause after the last poll falls on an even place, so that case fits the same rule.

The other gap concerns runs that stop early. The revision test expects exit code 2 and no resource lookup for a refused revision, and the image check tests expect exit code 5. None of them looks at the commands. A program that ejected the tray or began the download and only then reported the refusal would pass, and that is the worst mistake an updater can make.

For exit codes 2 and 5 I therefore require that neither an eject (`1b`) nor a WRITE BUFFER (`3b`) appears in the trace. The accepted revisions are different: their run is stopped on purpose by a fault on the first `1b`, so an eject has to be there, and only the WRITE BUFFER must be absent. The revision test's own comment says that the choice and the checks come before the eject, so the stricter rule suits the failed image checks as well.

The test in which another answer restarts the ten seconds measures from two trace lines after the interrupting answer. It assumes that a pause sits in between but does not say so. If that pause went missing, the measurement would start at the wrong line and the failure would be hard to read. I want it stated: the step after the `02/04/07` answer is `sleep 100`, and the count begins at the step after that.

The remaining tests change only in how they ask. The completion test takes the last eight steps instead of filtering and erasing. The piece test takes its sequence from the step of the `3b 06 67` command. The read counts after the commit become a single count from the commit's index. In each of these the expected numbers stay as they are, and the helper that checks the completion's tail still receives plain lines.

No new simulator options or runs are needed, since the gaps are in what the tests read and not in what they run. What deserves a second look in review is the pair of places where a check could be lost by accident: the quiet period, which the index comparison covers, and the lookups, where every former comparison with -1 or 0 must become a comparison with the size of the step list.

@@ -22,17 +22,66 @@
     return line.rfind("scsi ", 0) == 0 && line.find("cdb=" + cdbPrefix) != std::string::npos;
 }
 
-// Trace lines from the first one holding cdbPrefix on: commands and sleeps only.
-std::vector<std::string> From(const SimRun& run, const std::string& cdbPrefix)
-{
-    std::vector<std::string> out;
-    bool started = false;
-    for (const std::string& l : run.trace) {
-        started = started || IsCdb(l, cdbPrefix);
-        if (started && (l.rfind("scsi ", 0) == 0 || l.rfind("sleep ", 0) == 0))
-            out.push_back(l);
-    }
-    return out;
+// A trace line that the sequence is made of: a command, a pause or the key.
+struct Step {
+    std::string line;
+    size_t at;                 // its index in the trace
+    uint64_t startMs, endMs;   // virtual time, counted from the first step
+};
+
+// The run's steps in order. The virtual clock moves with the pauses and with
+// the time each command takes.
+std::vector<Step> Steps(const SimRun& run)
+{
+    std::vector<Step> steps;
+    uint64_t clock = 0;
+    for (size_t i = 0; i < run.trace.size(); i++) {
+        const std::string& l = run.trace[i];
+        uint64_t ms = 0;
+        if (l.rfind("scsi ", 0) == 0)
+            ms = sim::kCommandMs;
+        else if (l.rfind("sleep ", 0) == 0)
+            ms = std::stoul(l.substr(6));
+        else if (l != "key")
+            continue;
+        steps.push_back(Step{l, i, clock, clock + ms});
+        clock += ms;
+    }
+    return steps;
+}
+
+// Index of the first command at or after from whose CDB starts with cdbPrefix
+// ("" for any command); steps.size() if none.
+size_t FirstCdb(const std::vector<Step>& steps, const std::string& cdbPrefix, size_t from = 0)
+{
+    while (from < steps.size() && !IsCdb(steps[from].line, cdbPrefix))
+        from++;
+    return from;
+}
+
+size_t CountCdb(const std::vector<Step>& steps, const std::string& cdbPrefix, size_t from = 0)
+{
+    size_t count = 0;
+    for (size_t i = from; i < steps.size(); i++)
+        count += IsCdb(steps[i].line, cdbPrefix) ? 1 : 0;
+    return count;
+}
+
+// The trace lines of the steps from index first on.
+std::vector<std::string> LinesFrom(const std::vector<Step>& steps, size_t first)
+{
+    std::vector<std::string> lines;
+    for (size_t i = first; i < steps.size(); i++)
+        lines.push_back(steps[i].line);
+    return lines;
+}
+
+// A run refused before the eject: the tray stays shut, the firmware as it was.
+void ExpectDriveLeftAlone(const SimRun& run)
+{
+    std::vector<Step> steps = Steps(run);
+    EXPECT_EQ(CountCdb(steps, "1b "), 0u);
+    EXPECT_EQ(CountCdb(steps, "3b "), 0u);
 }
 
 // The completion's commands after the reset (tail[0] is the answer that
@@ -74,7 +123,8 @@
         EXPECT_NE(pieces[k].find(expected), std::string::npos) << "piece " << k << ": " << pieces[k];
     }
     // Begin right before the first piece, commit right after the last, then a poll at once.
-    std::vector<std::string> seq = From(run, "3b 06 67");
+    std::vector<Step> steps = Steps(run);
+    std::vector<std::string> seq = LinesFrom(steps, FirstCdb(steps, "3b 06 67"));
     ASSERT_GT(seq.size(), 131u);
     EXPECT_TRUE(IsCdb(seq[1], "3b 06 00 00 00 00"));
     EXPECT_TRUE(IsCdb(seq[129], "3b 07 00 00 00 00 00 00 00 00 1b 12"));
@@ -85,12 +135,9 @@
 {
     SimRun run = RunSim(GetParam(), Args({}));
     ASSERT_EQ(run.exitCode, 0);
-    std::vector<std::string> tail;
-    for (const std::string& l : run.trace)
-        if (l.rfind("scsi ", 0) == 0 || l.rfind("sleep ", 0) == 0 || l == "key")
-            tail.push_back(l);
-    ASSERT_GE(tail.size(), 8u);
-    tail.erase(tail.begin(), tail.end() - 8);
+    std::vector<Step> steps = Steps(run);
+    ASSERT_GE(steps.size(), 8u);
+    std::vector<std::string> tail = LinesFrom(steps, steps.size() - 8);
     EXPECT_NE(tail[0].find("sense 06/29/00"), std::string::npos) << tail[0];
     ExpectCompletionTail(tail);
 }
@@ -114,16 +161,21 @@
 {
     SimRun run = RunSim("kt72m", Args({"--tray-polls", GetParam().polls}));
     ASSERT_EQ(run.exitCode, 0);
-    std::vector<std::string> seq = From(run, "1b 00 00 00 02");
-    size_t i = 1;
+    std::vector<Step> steps = Steps(run);
+    size_t eject = FirstCdb(steps, "1b 00 00 00 02");
+    size_t begin = FirstCdb(steps, "3b 06 67", eject);
+    ASSERT_LT(begin, steps.size());
     int turs = 0, pauses = 0;
-    for (; i < seq.size() && !IsCdb(seq[i], "3b 06 67"); i++) {
-        if (IsCdb(seq[i], "00 00 00 00"))
+    for (size_t i = eject + 1; i < begin; i++) {
+        // A poll right after the eject, then pauses and polls in turn.
+        bool pollDue = (i - eject) % 2 == 1;
+        const std::string& l = steps[i].line;
+        if (pollDue && IsCdb(l, "00 00 00 00"))
             turs++;
-        else if (seq[i] == "sleep 1000")
+        else if (!pollDue && l == "sleep 1000")
             pauses++;
         else
-            ADD_FAILURE() << "unexpected " << seq[i];
+            ADD_FAILURE() << "unexpected " << l << " at step " << i - eject << " after the eject";
     }
     EXPECT_EQ(turs, GetParam().turs);
     EXPECT_EQ(pauses, GetParam().pauses);
@@ -248,9 +300,9 @@
     EXPECT_TRUE(run.Has("end hold=off"));
     // 4 s of flashing, then 600 s of polls that repeat the same count: the
     // virtual clock moves with the pauses and with every command.
-    uint64_t elapsed = run.Count("scsi ") * sim::kCommandMs;
-    for (const std::string& l : run.Lines("sleep "))
-        elapsed += std::stoul(l.substr(6));
+    std::vector<Step> steps = Steps(run);
+    ASSERT_FALSE(steps.empty());
+    uint64_t elapsed = steps.back().endMs;
     EXPECT_GE(elapsed, 604000u);
     EXPECT_LE(elapsed, 605000u);
 }
@@ -360,38 +412,6 @@
     return IsCdb(l, "00 00 00 00") && l.find("sense 02/04/08") != std::string::npos;
 }
 
-// Virtual milliseconds between trace lines from and to: the pauses, and the
-// time each command takes.
-uint64_t VirtualMsBetween(const SimRun& run, size_t from, size_t to)
-{
-    uint64_t ms = 0;
-    for (size_t i = from; i < to; i++) {
-        if (run.trace[i].rfind("sleep ", 0) == 0)
-            ms += std::stoul(run.trace[i].substr(6));
-        else if (run.trace[i].rfind("scsi ", 0) == 0)
-            ms += sim::kCommandMs;
-    }
-    return ms;
-}
-
-// Index of the first command at or after from whose CDB starts with cdbPrefix; -1 if none.
-int FindCdb(const SimRun& run, const std::string& cdbPrefix, size_t from = 0)
-{
-    for (size_t i = from; i < run.trace.size(); i++)
-        if (IsCdb(run.trace[i], cdbPrefix))
-            return (int)i;
-    return -1;
-}
-
-int LastIndexOf(const SimRun& run, bool (*match)(const std::string&))
-{
-    int last = -1;
-    for (size_t i = 0; i < run.trace.size(); i++)
-        if (match(run.trace[i]))
-            last = (int)i;
-    return last;
-}
-
 class MissedResetPathTest : public ::testing::TestWithParam<MissedResetCase> {};
 
 TEST_P(MissedResetPathTest, TenSecondsOfRunningAnswersThenTheRevisionDecides)
@@ -404,19 +424,25 @@
         EXPECT_EQ(l.find("sense 06/29/00"), std::string::npos) << l;
 
     // From the last flashing report on: polls that read quietSense, 100 ms apart.
-    int lastFlashing = LastIndexOf(run, IsFlashingReport);
-    ASSERT_GE(lastFlashing, 0);
-    int firstQuiet = run.Find("scsi ", (size_t)lastFlashing + 1);
-    ASSERT_GE(firstQuiet, 0);
-    EXPECT_NE(run.trace[(size_t)firstQuiet].find(c.quietSense), std::string::npos)
-        << run.trace[(size_t)firstQuiet];
-    int firstRead = FindCdb(run, "3c 06 00 1e c0 00 00 01 00", (size_t)firstQuiet);
+    std::vector<Step> steps = Steps(run);
+    size_t afterFlashing = steps.size();
+    while (afterFlashing > 0 && !IsFlashingReport(steps[afterFlashing - 1].line))
+        afterFlashing--;
+    ASSERT_GT(afterFlashing, 0u);
+    size_t firstQuiet = FirstCdb(steps, "", afterFlashing);
+    ASSERT_LT(firstQuiet, steps.size());
+    EXPECT_NE(steps[firstQuiet].line.find(c.quietSense), std::string::npos)
+        << steps[firstQuiet].line;
+    size_t firstRead = FirstCdb(steps, "3c 06 00 1e c0 00 00 01 00", firstQuiet);
+    ASSERT_LT(firstRead, steps.size());
     ASSERT_GT(firstRead, firstQuiet);
-    uint64_t quietMs = VirtualMsBetween(run, (size_t)firstQuiet, (size_t)firstRead);
+    uint64_t quietMs = steps[firstRead].startMs - steps[firstQuiet].startMs;
     EXPECT_GE(quietMs, 10000u);
     EXPECT_LE(quietMs, 10000u + 100 + sim::kCommandMs);
-    for (int i = firstQuiet; i < firstRead; i++) {
-        const std::string& l = run.trace[(size_t)i];
+    // The trace holds no line between the two that is not a step.
+    EXPECT_EQ(steps[firstRead].at - steps[firstQuiet].at, firstRead - firstQuiet);
+    for (size_t i = firstQuiet; i < firstRead; i++) {
+        const std::string& l = steps[i].line;
         if (l.rfind("scsi ", 0) == 0)
             EXPECT_NE(l.find(c.quietSense), std::string::npos) << l;
         else
@@ -426,12 +452,7 @@
     if (c.exitCode == 0) {
         // Exactly the completion after a reset report: same output, same tail.
         EXPECT_EQ(run.out, plain.out);
-        std::vector<std::string> tail;
-        for (size_t i = (size_t)firstRead; i < run.trace.size(); i++) {
-            const std::string& l = run.trace[i];
-            if (l.rfind("scsi ", 0) == 0 || l.rfind("sleep ", 0) == 0 || l == "key")
-                tail.push_back(l);
-        }
+        std::vector<std::string> tail = LinesFrom(steps, firstRead);
         ASSERT_EQ(tail.size(), 8u);
         EXPECT_NE(tail[0].find("-> good"), std::string::npos) << tail[0];
         ExpectCompletionTail(tail);
@@ -443,9 +464,7 @@
                                "minutes.\n"),
                   std::string::npos);
         EXPECT_EQ(run.Count("key"), 0u);
-        size_t reads = 0;
-        for (const std::string& l : run.Lines("scsi "))
-            reads += IsCdb(l, "3c 06 00 1e c0 00 00 01 00") ? 1 : 0;
+        size_t reads = CountCdb(steps, "3c 06 00 1e c0 00 00 01 00");
         // 600 s from the last progress change, the first 10 s before the first read.
         EXPECT_GE(reads, 58u);
         EXPECT_LE(reads, 60u);
@@ -469,21 +488,19 @@
     // Poll 10 is the first after the flashing; poll 30 (2 s later) answers 04/07.
     SimRun run = RunSim("kt72m", Args({"--reset-unreported", "--fault", "send:00@30=check:02/04/07"}));
     ASSERT_EQ(run.exitCode, 0);
-    int broken = -1;
-    for (size_t i = 0; i < run.trace.size(); i++)
-        if (run.trace[i].find("sense 02/04/07") != std::string::npos)
-            broken = (int)i;
-    ASSERT_GT(broken, 0);
-    int read = FindCdb(run, "3c ", (size_t)broken);
-    ASSERT_GT(read, broken);
-    // The 10 s count from the first running answer after the break.
-    uint64_t after = VirtualMsBetween(run, (size_t)broken + 2, (size_t)read);
+    std::vector<Step> steps = Steps(run);
+    size_t broken = 0;
+    while (broken < steps.size() && steps[broken].line.find("sense 02/04/07") == std::string::npos)
+        broken++;
+    size_t read = FirstCdb(steps, "3c ", broken);
+    ASSERT_LT(read, steps.size());
+    ASSERT_GT(read, broken + 2);
+    // The 10 s count from the first running answer after the break, one pause later.
+    EXPECT_EQ(steps[broken + 1].line, "sleep 100");
+    uint64_t after = steps[read].startMs - steps[broken + 2].startMs;
     EXPECT_GE(after, 10000u);
     EXPECT_LE(after, 10000u + 100 + sim::kCommandMs);
-    size_t reads = 0;
-    for (const std::string& l : run.trace)
-        reads += IsCdb(l, "3c ") ? 1 : 0;
-    EXPECT_EQ(reads, 3u);   // the revision before, the decision, the read-back
+    EXPECT_EQ(CountCdb(steps, "3c "), 3u);   // the revision before, the decision, the read-back
 }
 
 TEST(MissedResetTest, TransportFailuresAreNoRunningAnswers)
@@ -491,22 +508,20 @@
     // TEST UNIT READY fails in the transport (no sense, no GOOD) from poll 10 on.
     SimRun run = RunSim("kt72m", Args({"--reset-unreported", "--fault", "send:00@10+=error:1117"}));
     EXPECT_EQ(run.exitCode, 9);
-    int commit = FindCdb(run, "3b 07");
-    ASSERT_GT(commit, 0);
-    EXPECT_EQ(FindCdb(run, "3c ", (size_t)commit), -1);
+    std::vector<Step> steps = Steps(run);
+    size_t commit = FirstCdb(steps, "3b 07");
+    ASSERT_LT(commit, steps.size());
+    EXPECT_EQ(CountCdb(steps, "3c ", commit), 0u);
 }
 
 TEST(MissedResetTest, DriveThatReportsItsResetGetsNoExtraRead)
 {
     SimRun run = RunSim("kt72m", Args({}));
     ASSERT_EQ(run.exitCode, 0);
-    int commit = FindCdb(run, "3b 07");
-    ASSERT_GT(commit, 0);
-    std::vector<std::string> reads;
-    for (size_t i = (size_t)commit; i < run.trace.size(); i++)
-        if (IsCdb(run.trace[i], "3c "))
-            reads.push_back(run.trace[i]);
-    EXPECT_EQ(reads.size(), 1u);   // the read-back only
+    std::vector<Step> steps = Steps(run);
+    size_t commit = FirstCdb(steps, "3b 07");
+    ASSERT_LT(commit, steps.size());
+    EXPECT_EQ(CountCdb(steps, "3c ", commit), 1u);   // the read-back only
     EXPECT_EQ(run.Count("sleep 100"), 0u);
 }
 
@@ -532,8 +547,11 @@
     if (c.resource == 0) {
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.Count("resource "), 0u);
+        ExpectDriveLeftAlone(run);
     } else {
         EXPECT_EQ(run.exitCode, 7) << run.out;
+        // The eject failed: nothing is written to the drive.
+        EXPECT_EQ(CountCdb(Steps(run), "3b "), 0u);
         EXPECT_EQ(run.Lines("resource "),
                   (std::vector<std::string>{"resource " + std::to_string(c.resource) + " -> found",
                                             "resource 103 -> found"}));
@@ -557,6 +575,7 @@
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.Lines("spawn "), std::vector<std::string>{"spawn CHEKVAL.EXE FW.bin -> ok"});
     EXPECT_NE(run.out.find("May be corrupted FW file\n"), std::string::npos);
+    ExpectDriveLeftAlone(run);
 }
 
 TEST(ImageCheckTest, MissingVerifierResourceFailsTheSignatureCheck)
@@ -566,6 +585,7 @@
     EXPECT_EQ(run.Count("spawn "), 0u);
     EXPECT_TRUE(run.Has("file delete FW.bin -> ok"));
     EXPECT_TRUE(run.Has("folder remove -> ok"));
+    ExpectDriveLeftAlone(run);
 }
 
 }  // namespace
